When the render harness gives a null image, lastError() explains it only if QML creation failed. If OpenGL setup failed, the root object is not an Item, the item is missing or has no area, the scale is not positive, the picture exceeds the OpenGL texture limit, or drawing or read-back fails, the text stays empty and a failing test prints no reason. lastError() should state the cause in these cases. A setup failure should be readable right after construction, and rendering an item directly should not leave an older error standing. Pictures and null results stay as they are.

The harness reports failure through a null QImage, and lastError() is the only channel that can say why. At present that channel carries component errors and nothing else. The comment above renderQml() admits it: a null image from drawing the item leaves lastError() empty. The rendering tests pass lastError() as the QVERIFY2 message for a null image, so a drawing failure shows up there as a failed check with a blank explanation.

The blank covers quite different situations. The constructor returns early when context creation fails and when the surface is invalid or cannot be made current, and it stores the result of initialize() in valid without comment. render(item) then folds an invalid harness, a null item and a non-positive scale into one condition. A second condition joins an empty pixel size with a failed makeCurrent(), and an incomplete framebuffer returns a bare null image at the end. Someone looking at the result cannot tell a missing GPU driver from a view that forgot its implicit size.

There is also a quieter gap in renderQml(). When the root object is created but is not a QQuickItem, the code copies component.errorString(), which is empty because the component itself had no error. A document whose root is a Window is the obvious way to get there. I keep the component's text whenever there is one, and only when it is empty and an object exists do I name the object's class and say that it is not an Item.

I want the reason to travel with the null image, so State gets a small fail() that stores the text and returns the empty image. Each refusal in render(item) then stays a single return statement. The alternative is a result type or an output parameter, but that would change the public signatures, and callers already know lastError(). Printing to stderr would not help either, because the test macro wants a string.

Setup failures need slightly different treatment, because they outlive a single call. renderQml() clears lastError at its start, so a reason stored only there would vanish on the first rendering. I therefore keep it in a separate setupError, and render(item) copies it back whenever valid is false. failSetup() writes both strings, so a caller that sees isValid() return false can read lastError() immediately, before rendering anything. The constructor cannot return the value of a helper, so these branches take braces and a plain return.

The combined surface condition is worth splitting. An invalid offscreen surface and a context that refuses to become current point at different parts of the platform setup, and one shared sentence would blur them. The order of evaluation stays the same: the surface is checked first, and makeCurrent() is called only when the surface is valid. The same split applies in render(item), where the empty size is still tested before makeCurrent().

Once the item is parented to the hidden window, every refusal has to hand it back. The present branch does that with setParentItem(previousParent), and now there are three such exits before the texture exists. A local lambda, giveUp, restores the parent and calls fail(), so none of the three can forget the first half. The final exit does not need it, since by then the render target is already reset and the texture deleted, and the parent has probably been restored just above.

The texture limit deserves its own check. OpenGL refuses a texture whose side exceeds GL_MAX_TEXTURE_SIZE, and the failure probably surfaces only as an incomplete framebuffer after the drawing is done. Without a check the message would describe the symptom, while the real cause is the item's size multiplied by the scale. I query the limit once the context is current and stop before allocating the texture. The image is null either way, so only the explanation and the wasted work differ. If the query leaves the value at 0, the check steps aside and the old path decides.

Take an item with no width, height or implicit size, rendered at scale 2. The pixel size is 0 × 0, so the present lines restore the parent and return a null image, and lastError() is empty if it was empty before. With the new lines the image is still null and the parent is still restored, but lastError() reads "The item has no area: its size is 0 x 0". I report the size before scaling, because that is the number the author of the view can fix.

Now take an item of 9000 × 400 at scale 2 on a driver whose limit is 16384. The pixel size becomes 18000 × 800, which is not empty, so the present condition lets it through to texture creation. The new check sees 18000 above 16384 and gives "The picture would be 18000 x 800 pixels, above the OpenGL limit of 16384 a side". A side of exactly 16384 still passes, since the comparison is strictly greater.

One behaviour changes for anyone who calls render(item) directly: it now clears lastError first. Today a component error from an earlier renderQml() call would still be standing after a later, successful drawing of another item, which is misleading once the string also speaks for drawing. For the path through renderQml() the extra clear makes no difference, because the string is already empty by then. The comment above renderQml() has to change as well, since its second half stops being true. The header describes lastError() as errors of the last QML creation, which becomes narrower than the behaviour, and its wording can follow separately.

A test should render an Item without a size and check both that the image is null and that lastError() is not empty, then do the same with a scale of 0 and with a root that is not an Item. It should also render a good item directly after one of these failures and expect an empty lastError(). For the limit, a very wide item at a high scale should return null, mention the limit and come back to its former parent. Setup failures are hard to provoke on a working machine, so I would leave those to reading the code. I would match on a key word instead of whole sentences, so the wording can still be improved.

@@ -37,6 +37,22 @@
     bool valid = false;
     QString rendererName;
     QString lastError;
+    // Why valid is false; empty when the harness can draw.
+    QString setupError;
+
+    // For the constructor: the reason can be read at once, and again after each refused drawing.
+    void failSetup(const QString &reason)
+    {
+        setupError = reason;
+        lastError = reason;
+    }
+
+    // For the render functions: keeps the reason and gives the null image that goes with it.
+    QImage fail(const QString &reason)
+    {
+        lastError = reason;
+        return {};
+    }
 };
 
 RenderHarness::RenderHarness() : d(std::make_unique<State>())
@@ -58,13 +74,21 @@
     d->engine = std::make_unique<QQmlEngine>();
     // Set up ahead of the OpenGL steps, so engine() works even when those fail.
     QmlModules::prepare(*d->engine);
-    if (!d->context->create())
+    if (!d->context->create()) {
+        d->failSetup(QStringLiteral("The OpenGL context could not be created"));
         return;
+    }
     // The surface must match the format the context really got, known only after create().
     d->surface->setFormat(d->context->format());
     d->surface->create();
-    if (!d->surface->isValid() || !d->context->makeCurrent(d->surface.get()))
+    if (!d->surface->isValid()) {
+        d->failSetup(QStringLiteral("The offscreen surface could not be created"));
         return;
+    }
+    if (!d->context->makeCurrent(d->surface.get())) {
+        d->failSetup(QStringLiteral("The OpenGL context could not be made current during setup"));
+        return;
+    }
     const auto *name = d->context->functions()->glGetString(GL_RENDERER);
     d->rendererName = name ? QString::fromLatin1(reinterpret_cast<const char *>(name)) : QString();
 
@@ -73,6 +97,8 @@
     d->window->setColor(Qt::transparent);
     d->window->setGraphicsDevice(QQuickGraphicsDevice::fromOpenGLContext(d->context.get()));
     d->valid = d->control->initialize();
+    if (!d->valid)
+        d->failSetup(QStringLiteral("The Qt Quick scene graph could not be initialized"));
 }
 
 RenderHarness::~RenderHarness()
@@ -119,7 +145,7 @@
     return renderQml(qml, properties, scale);
 }
 
-// Component errors land in lastError(); a null image from drawing the item leaves it empty.
+// Component errors land in lastError(), as do the reasons render(item) has for a null image.
 QImage RenderHarness::renderQml(const QByteArray &qml, const QVariantMap &properties, qreal scale)
 {
     d->lastError.clear();
@@ -132,16 +158,26 @@
     std::unique_ptr<QObject> object(component.createWithInitialProperties(properties));
     auto *item = qobject_cast<QQuickItem *>(object.get());
     if (!item) {
-        d->lastError = component.errorString();
-        return {};
+        QString reason = component.errorString();
+        // An object that was created but is no item leaves no component error behind.
+        if (reason.isEmpty() && object) {
+            reason = QStringLiteral("The root object is a %1, not an Item")
+                         .arg(QString::fromLatin1(object->metaObject()->className()));
+        }
+        return d->fail(reason);
     }
     return render(item, scale);
 }
 
 QImage RenderHarness::render(QQuickItem *item, qreal scale)
 {
-    if (!d->valid || !item || scale <= 0)
-        return {};
+    d->lastError.clear();
+    if (!d->valid)
+        return d->fail(d->setupError);
+    if (!item)
+        return d->fail(QStringLiteral("There is no item to render"));
+    if (scale <= 0)
+        return d->fail(QStringLiteral("The scale must be above zero, not %1").arg(scale));
     // In the window first, so positioners and layouts settle the size.
     QQuickItem *previousParent = item->parentItem();
     item->setParentItem(d->window->contentItem());
@@ -156,12 +192,26 @@
     // pixels; rounding up cuts nothing off.
     const QSize logical(int(std::ceil(size.width())), int(std::ceil(size.height())));
     const QSize pixels(int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale)));
-    if (pixels.isEmpty() || !d->context->makeCurrent(d->surface.get())) {
+    // For failures before the texture exists: giving the item back is all the clean-up they need.
+    const auto giveUp = [&](const QString &reason) {
         item->setParentItem(previousParent);
-        return {};
-    }
+        return d->fail(reason);
+    };
+    if (pixels.isEmpty())
+        return giveUp(QStringLiteral("The item has no area: its size is %1 x %2").arg(size.width()).arg(size.height()));
+    if (!d->context->makeCurrent(d->surface.get()))
+        return giveUp(QStringLiteral("The OpenGL context could not be made current for drawing"));
 
     QOpenGLFunctions *gl = d->context->functions();
+    // OpenGL refuses a larger texture, which would show only as an incomplete framebuffer later.
+    GLint maxSide = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    if (maxSide > 0 && (pixels.width() > maxSide || pixels.height() > maxSide)) {
+        return giveUp(QStringLiteral("The picture would be %1 x %2 pixels, above the OpenGL limit of %3 a side")
+                          .arg(pixels.width())
+                          .arg(pixels.height())
+                          .arg(maxSide));
+    }
     GLuint texture = 0;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
@@ -212,7 +262,7 @@
     d->window->setRenderTarget(QQuickRenderTarget());
     gl->glDeleteTextures(1, &texture);
     if (!complete)
-        return {};
+        return d->fail(QStringLiteral("The picture could not be read back: the framebuffer is incomplete"));
     // OpenGL rows run bottom-up.
     image = image.mirrored(false, true).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The image's size then counts real pixels, whatever the scale was.
